The AgreesWithDmidecode test can pass although the SMBIOS lookups give wrong answers. Most of its checks look for a piece of text in dmidecode's output, so a slot id of 1 is accepted where dmidecode prints 12, and an onboard or OEM name is accepted wherever it is printed, even under another record. If the slot lookup finds no records, the slot checks are silently skipped. The test should fail whenever the walked records, the slot fields, the onboard devices or the OEM strings differ from what dmidecode prints for that same record. Otherwise the comparison proves little.

The test loads an image, runs dmidecode on it with --from-dump and keeps the whole output in out. Everything after that is a substring search. For the slots it narrows the search to a block cut out of out by handle, and for the OEM strings and the onboard device it searches all of out. dmidecode is a good independent witness for this code, but the questions put to it are too weak to catch most mistakes.

The first weakness is the unanchored end of the slot checks. The text "ID: %u" is filled from SmbGetPCIslot_bus and then searched with block.find. Suppose the lookup returns 1 while dmidecode prints "ID: 12" for that slot. The search text is "ID: 1", which is found at the start of "ID: 12", so the check passes. Comparing the printed value "12" with "1" makes the same input fail, and the failure message shows both values.

The designation check has the same flaw in a sharper form. SmbGetStringByNumber returns an empty string for a number that the set does not hold, so a broken string lookup turns the search text into just "Designation: ". That prefix stands in the block whatever name follows it, and the check passes. With equality, an empty string is compared with the name that dmidecode printed, and the two differ.

The searches over all of out have a different problem, because they forget which record the text belongs to. The onboard check takes the string of whatever record SmbGetPCIemb_rec(0, 2, 0) returns and looks for it anywhere. If the lookup returned the record of function 1 by mistake, dmidecode would have printed that designation too, under its own handle, and the search would succeed. The check confirms that some record has this name, not that the lookup chose the right one.

The name and the firmware version for bus 7 are searched in the same way. If SmbGetPciName(7, 0, 0) returned the name meant for another device, that name would still be a string line somewhere in the output. These checks also append the returned pointer directly to a std::string. Both functions may return null when they find nothing, and then the test has undefined behaviour, probably a crash, instead of a readable failure.

The last weakness is the slot loop itself. Its condition is SmbGetRecordByType(9, i, &rec), so the function under test decides how many records are checked. If it returns 0 for index 0, the body never runs and no slot check is made. If it stops after the first slot, the others go unchecked, and nothing afterwards compares the number of slots seen with the number dmidecode lists.

I could repair each search separately by adding a tab in front and a line feed behind. That would settle the "ID: 1" case, but it would not tie a name to its record, and it would leave the loop as it is. The cause common to all of this is that the output is treated as one text. I therefore want to split it into records once, each with its handle, its type and its lines, and ask every question of one record.

The split can stay small. A line of the form "Handle 0x0900, DMI type 9" starts a record, and the lines after it belong to that record until the next such line. The banner before the first record is dropped, because there is no record to hold it yet. The blank line between records stays as a harmless last entry, since no field and no string line is empty. A field is read from a line that starts with one tab, the name and a colon, so "ID" cannot match inside another label. A missing field yields a text such as "(no ID)", which cannot be mistaken for an empty value.

With the records split, the first comparison should be the plain walk. SmbGetRecord and dmidecode read the same table, so they should give the same handles and types in the same order and end at the same place. The bound on the index comes before the access and stops the loop if the walk runs on past dmidecode's last record. The final size comparison catches a walk that ends early. The bound also catches a dmidecode run that prints no records, because the walk then fails at its first one.

The slot loop can then take its count from that walk. Each index below the count must make SmbGetRecordByType return 1, and the index equal to the count must make it return 0. A lookup that fails at index 0 now stops the test at an assertion instead of skipping the body. Records shorter than 0x10 bytes still have to be found in dmidecode's output with type 9, but they are still left out of the field checks, because they do not reach the bus byte at 0x0F.

For the onboard devices I prefer to start from dmidecode's side. Each type 41 record prints a "Bus Address" such as 0000:00:02.0, which gives bus 0, device 2 and function 0. The lookup with those numbers must return the record with the same handle and the same designation. In the mistaken case above, the handle comparison fails at once. The segment is parsed only to get past it, because SmbGetPCIemb_rec takes no segment. I also expect two such devices, so this loop cannot pass without checking anything.

The OEM strings need an expected record, since dmidecode prints those records as raw bytes and strings without saying which device they describe. I state the handles directly: 0xCB00 for the name on bus 7, 0xF000 for its firmware version and 0xCB01 for the name of bus 0, device 2. These have to agree with the records that the fixture builds. The lookup runs inside the loop, so one returned pointer is used before the next call is made. I do not want to rely on two results staying valid together without checking that.

The stricter comparisons do rest on dmidecode's layout: one tab before a field, two tabs before an OEM string and one record per "Handle" line. The present searches already rely on the labels and on the two tabs, so the added dependence is small. The new assumptions are that type 41 records print a "Bus Address" line and that dmidecode lists the end-of-table record just as the walk does. Both match its usual output, and the skip for machines without dmidecode stays in place.

The program itself does not change, and neither does what the test feeds it. The test should pin down four things: the same records in the same order, exact slot fields, the right onboard record for a printed address, and OEM strings inside the record they come from. The comment above the test has to say this as well, because it now covers more than the slot records and the strings. The parsing needs istringstream and the string check needs std::count, so sstream and algorithm have to be included.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,46 @@
     zuvtest::TestRoot root;
     Bytes table;
 };
+
+// One record as dmidecode prints it.
+struct DmiBlock {
+    unsigned handle;
+    unsigned type;
+    std::vector<std::string> lines; // those below the "Handle" line
+};
+
+// The records of dmidecode's output, in its order.
+std::vector<DmiBlock> dmiBlocks(const std::string& out)
+{
+    std::vector<DmiBlock> blocks;
+    std::istringstream in(out);
+    unsigned handle = 0, type = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (sscanf(line.c_str(), "Handle 0x%x, DMI type %u", &handle, &type) == 2)
+            blocks.push_back({handle, type, {}});
+        else if (!blocks.empty())
+            blocks.back().lines.push_back(line);
+    }
+    return blocks;
+}
+
+const DmiBlock* findBlock(const std::vector<DmiBlock>& blocks, unsigned handle)
+{
+    for (const DmiBlock& b : blocks)
+        if (b.handle == handle)
+            return &b;
+    return nullptr;
+}
+
+// The whole value of a printed field; "(no <name>)" when the record has no such line.
+std::string dmiField(const DmiBlock& block, const std::string& name)
+{
+    const std::string start = "\t" + name + ": ";
+    for (const std::string& line : block.lines)
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    return "(no " + name + ")";
+}
 
 std::string run(const std::string& cmd)
 {
@@ -236,7 +278,8 @@
     EXPECT_STREQ("", SmbGetPciName(7, 0, 0));
 }
 
-// dmidecode decodes the same image: slot records, their strings and the OEM strings.
+// dmidecode decodes the same image: the same records in the same order, the fields of the
+// slots and onboard devices, and the OEM strings, each in the record it belongs to.
 TEST_F(Smbios, AgreesWithDmidecode)
 {
     if (run("command -v dmidecode 2>/dev/null").empty())
@@ -245,27 +288,67 @@
     ASSERT_EQ(1, InitSMBIOS());
     std::string out = run("dmidecode --from-dump " + root.at("/dev/mem") + " 2>&1");
     SCOPED_TRACE(out);
+    const std::vector<DmiBlock> dmi = dmiBlocks(out);
 
     const smb_record_t* rec = nullptr;
-    for (uint16_t i = 0; SmbGetRecordByType(9, i, &rec); i++) {
-        char handle[64];
-        snprintf(handle, sizeof(handle), "Handle 0x%04X, DMI type 9", rec->handle);
-        size_t at = out.find(handle);
-        ASSERT_NE(std::string::npos, at) << handle;
-        std::string block = out.substr(at, out.find("\n\n", at) - at);
+    size_t walked = 0;
+    uint16_t slots = 0;
+    for (; SmbGetRecord(&rec); walked++) {
+        ASSERT_LT(walked, dmi.size());
+        EXPECT_EQ(dmi[walked].handle, rec->handle);
+        EXPECT_EQ(dmi[walked].type, rec->type);
+        if (rec->type == 9)
+            slots++;
+    }
+    EXPECT_EQ(dmi.size(), walked);
+
+    for (uint16_t i = 0; i < slots; i++) {
+        ASSERT_EQ(1, SmbGetRecordByType(9, i, &rec));
+        const DmiBlock* block = findBlock(dmi, rec->handle);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(9u, block->type);
         if (rec->length < 0x10)
             continue;
-        EXPECT_NE(std::string::npos,
-                  block.find(std::string("Designation: ") + SmbGetStringByNumber(rec, 1)));
+        EXPECT_EQ(dmiField(*block, "Designation"), SmbGetStringByNumber(rec, 1));
         uint8_t bus = ((const uint8_t*)rec)[0x0F];
-        char text[64];
-        snprintf(text, sizeof(text), "ID: %u", SmbGetPCIslot_bus(bus));
-        EXPECT_NE(std::string::npos, block.find(text)) << block;
-        snprintf(text, sizeof(text), "Bus Address: 0000:%02x:00.0", bus);
-        EXPECT_NE(std::string::npos, block.find(text)) << block;
-    }
-    EXPECT_NE(std::string::npos, out.find(std::string("\t\t") + SmbGetPciName(7, 0, 0) + "\n"));
-    EXPECT_NE(std::string::npos, out.find(std::string("\t\t") + SmbGetFwVer(7, 0, 0) + "\n"));
-    EXPECT_NE(std::string::npos, out.find(std::string("Reference Designation: ") +
-                                          SmbGetStringByNumber(SmbGetPCIemb_rec(0, 2, 0), 1)));
-}
+        EXPECT_EQ(dmiField(*block, "ID"), std::to_string(SmbGetPCIslot_bus(bus)));
+        char address[64];
+        snprintf(address, sizeof(address), "0000:%02x:00.0", bus);
+        EXPECT_EQ(dmiField(*block, "Bus Address"), address);
+    }
+    EXPECT_EQ(0, SmbGetRecordByType(9, slots, &rec));
+
+    // Onboard devices are looked up by the address that dmidecode prints for them.
+    int onboard = 0;
+    for (const DmiBlock& b : dmi) {
+        if (b.type != 41)
+            continue;
+        std::string address = dmiField(b, "Bus Address");
+        unsigned segment = 0, bus = 0, device = 0, function = 0;
+        ASSERT_EQ(4, sscanf(address.c_str(), "%x:%x:%x.%x", &segment, &bus, &device, &function));
+        rec = SmbGetPCIemb_rec((uint8_t)bus, (uint8_t)device, (uint8_t)function);
+        ASSERT_NE(nullptr, rec) << address;
+        EXPECT_EQ(b.handle, rec->handle);
+        EXPECT_EQ(dmiField(b, "Reference Designation"), SmbGetStringByNumber(rec, 1));
+        onboard++;
+    }
+    EXPECT_EQ(2, onboard);
+
+    const struct {
+        const char* (*lookup)(uint8_t, uint8_t, uint8_t);
+        uint8_t bus, device;
+        unsigned handle; // of the OEM record that holds the text
+    } oem[] = {
+        {SmbGetPciName, 7, 0, 0xCB00},
+        {SmbGetFwVer, 7, 0, 0xF000},
+        {SmbGetPciName, 0, 2, 0xCB01},
+    };
+    for (const auto& o : oem) {
+        const char* text = o.lookup(o.bus, o.device, 0);
+        ASSERT_NE(nullptr, text) << o.handle;
+        const DmiBlock* block = findBlock(dmi, o.handle);
+        ASSERT_NE(nullptr, block) << o.handle;
+        const std::string line = std::string("\t\t") + text;
+        EXPECT_NE(0, std::count(block->lines.begin(), block->lines.end(), line)) << line;
+    }
+}
